A report that ships in the program folder cannot be opened by its plain name once a report folder is configured. The name is looked up in the report folder alone, and the operator is told that the file does not exist, although a file in the program folder is accepted when its full path is given. A relative report name should be found in the report folder first and, when no such file is there, in the program folder. When neither folder has it, the Spanish message should name both paths that were tried. Absolute paths should behave as they do now.

`UbicarReporte` treats two folders as valid homes for a report. The final loop goes over `Raiz(base)` and `Raiz(programa)` and returns the file when it lies under either of them. The lookup before that loop is narrower. A relative path is joined to `base` only, and `base` is the program folder only when `carpeta` is blank. As soon as a report folder is given, the program folder still counts for acceptance, but no relative name ever leads there.

The gap matters in ordinary use, because one caller always passes the configured system folder, `pPathSistema`, as `carpeta`. Suppose the report folder is `/srv/rep`, the program folder is `/opt/vq`, and the only copy of the report is `/opt/vq/ventas.rpt`. The name `ventas` becomes `ventas.rpt` and then `/srv/rep/ventas.rpt`. `canonicalFilePath` returns an empty string for that missing file, so the function refuses the name with "no se encuentra el archivo /srv/rep/ventas.rpt." The absolute path `/opt/vq/ventas.rpt` passes, since it starts with the program root.

The cause is that `ruta` is a single string that is overwritten with a single joined path. I want the relative case to give an ordered list of candidate paths instead, with the report folder first and the program folder second. The first candidate that is a real file becomes `real`. With the same input the candidates are `/srv/rep/ventas.rpt` and `/opt/vq/ventas.rpt`. The first yields nothing, the second is a file, and the function returns `/opt/vq/ventas.rpt`.

The order has to favour the report folder. A site that keeps its own `ventas.rpt` in `/srv/rep` gets that copy today, and it must go on getting it even if the program folder also holds a report of that name. Stopping at the first file found guarantees this, because the second path is not even examined once the first one succeeds.

One alternative is to call the whole function again with an empty `carpeta` after a failure. That would repeat the checks on the name, and the second call would overwrite `error` with a message about the program folder only. It would also retry after every kind of refusal, not just after a missing file. Leaving the retry to callers is no better, because each of them would need to know the program folder and the order. The lookup belongs where both folders are already known.

I split the work into three small helpers in the anonymous namespace. `Bajo` joins a folder and a path with a single "/", which is the join the present code does inline and which is now needed twice. `Candidatas` returns the list of paths to try. `ArchivoReal` resolves one path and returns an empty string unless the result is a file, which combines the two conditions that the present refusal tests. `<QStringList>` gets its own include because the type now appears in a helper's signature.

When `carpeta` is blank, `base` and `programa` are the same string and both joins give the same path. The same happens when the report folder is the program folder written with a trailing separator, since `Bajo` turns "\" into "/" and adds no second "/". `Candidatas` therefore adds the second path only when it differs from the first. Two spellings that differ in letter case or go through a link still count as two candidates, which costs one extra lookup and a longer message but cannot change which file is found.

Other inputs need a check too. An absolute path gives a list with one element, so its lookup and its message stay as they are. A path such as `C:/datos/ventas.rpt` is reduced to `ventas.rpt` before the candidates are built, so it also gains the second folder, and the comment that mentions only the report folder has to change. A directory called `ventas.rpt` inside the report folder is not a file, so the search moves on to the program folder. A link in the report folder that resolves to a file settles the search, and the final loop then judges its target as it does now.

The message should follow the search. Naming only `/srv/rep/ventas.rpt` after trying two places would send the operator to one folder when either would do. Joining the candidates with " ni " gives "no se encuentra el archivo /srv/rep/ventas.rpt ni /opt/vq/ventas.rpt." With a single candidate the join adds nothing, so the sentence reads exactly as it does today. Code that compares the full text for a missing relative name with a separate report folder would notice the difference, so existing tests on that message should be checked.

Tests should use two temporary folders, with an installed `Aplicacion` whose `CarpetaPrograma` returns the second one. They should pin down that a report present only in the program folder is found by its bare name and by a relative path with a subfolder, and that the report folder's copy wins when both exist. They should also check that a missing name lists both paths, and that a blank `carpeta` lists the path once. A last case with an absolute path to a missing file should confirm that the message names only that path.

@@ -1,10 +1,11 @@
 /*
  * Turns a report name given by the user into the canonical path of an existing report file, or
  * refuses it with a Spanish message written to `error`. Names that are empty, hold control
- * characters or have a ".." component are refused before any file is looked at. The name is joined
- * to the report folder (or the program folder when none is given), resolved, and accepted only
- * when it lies under one of those two folders. NombreSalida separately turns such a path into a
- * stem for output file names.
+ * characters or have a ".." component are refused before any file is looked at. A relative name is
+ * looked up in the report folder and, when no such file is there, in the program folder; an
+ * absolute path is looked up as it stands. The file found is resolved and accepted only when it
+ * lies under one of those two folders. NombreSalida separately turns such a path into a stem for
+ * output file names.
  */
 #include "platform/report/ubicacion_reporte.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace report {
 
@@ -25,6 +27,31 @@
     // The trailing "/" makes the prefix test in UbicarReporte match whole folders only:
     // "/srv/rep/" is no prefix of "/srv/reportes/x.rpt".
     return real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/');
+}
+
+// `ruta` hung under `carpeta` with a single "/": "ventas.rpt" and "/srv/rep" give
+// "/srv/rep/ventas.rpt". A "\" in the folder is read as "/".
+QString Bajo(const QString& carpeta, const QString& ruta) {
+    QString b = carpeta;
+    b.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return b + (b.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + ruta;
+}
+
+// The paths where the report may be, in the order they are tried: an absolute path stands alone, a
+// relative one is sought under `base` and then under `programa`, once when both give the same path.
+QStringList Candidatas(const QString& ruta, const QString& base, const QString& programa) {
+    if (!QDir::isRelativePath(ruta)) return {ruta};
+    QStringList rutas{Bajo(base, ruta)};
+    const QString segunda = Bajo(programa, ruta);
+    if (!rutas.contains(segunda)) rutas << segunda;
+    return rutas;
+}
+
+// The real path of the file `ruta` names (empty when there is none or it is not a file).
+// canonicalFilePath resolves links, so a link inside a folder is judged by where it points.
+QString ArchivoReal(const QString& ruta) {
+    const QString real = QFileInfo(kit::RutaReal(ruta)).canonicalFilePath();
+    return !real.isEmpty() && QFileInfo(real).isFile() ? real : QString();
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
     if (partes.contains(QStringLiteral("..")))
         return rechazar(QStringLiteral("el nombre no puede salir de la carpeta de reportes (\"..\")."));
 
+    // Without a report folder, `base` is the program folder too, and a name is looked up there once.
     const QString programa = ui::app().CarpetaPrograma();
     const QString base = carpeta.trimmed().isEmpty() ? programa : carpeta.trimmed();
     // A name with a folder is taken as written; a bare name gets ".rpt" unless it already ends in
@@ -52,24 +80,24 @@
     QString ruta = conCarpeta ? n : n + (n.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive) ? QString()
                                                                                                   : QStringLiteral(".rpt"));
     ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A Windows drive ("C:/...") has no meaning here: the name is looked up
-    // in the report folder.
+    // A Windows drive ("C:/...") has no meaning here: the file name alone is kept and looked up
+    // like any relative path.
     if (ruta.size() > 1 && ruta.at(1) == QLatin1Char(':')) ruta = QFileInfo(ruta).fileName();
-    // A relative path hangs under the base with a single "/": "ventas" and base "/srv/rep" give
-    // "/srv/rep/ventas.rpt".
-    if (QDir::isRelativePath(ruta)) {
-        QString b = base;
-        b.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        ruta = b + (b.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + ruta;
+    // The first candidate that is a file is the report, so a copy in the report folder wins over
+    // one of the same name in the program folder.
+    const QStringList candidatas = Candidatas(ruta, base, programa);
+    QString real;
+    for (const QString& candidata : candidatas) {
+        real = ArchivoReal(candidata);
+        if (!real.isEmpty()) break;
     }
-    // canonicalFilePath resolves links and is empty for a missing file, so a link inside the
-    // folder is judged by where it points.
-    const QString real = QFileInfo(kit::RutaReal(ruta)).canonicalFilePath();
-    if (real.isEmpty() || !QFileInfo(real).isFile())
-        return rechazar(QStringLiteral("no se encuentra el archivo %1.").arg(QDir::toNativeSeparators(ruta)));
+    // The message names each path tried: "/srv/rep/ventas.rpt ni /opt/vq/ventas.rpt".
+    if (real.isEmpty())
+        return rechazar(QStringLiteral("no se encuentra el archivo %1.")
+                            .arg(QDir::toNativeSeparators(candidatas.join(QStringLiteral(" ni ")))));
 
-    // The report folder is tried first, then the program folder; a root that does not exist comes
-    // back empty and is skipped.
+    // The file may lie under either folder, whichever candidate it came from; a root that does not
+    // exist comes back empty and is skipped.
     for (const QString& raiz : {Raiz(base), Raiz(programa)})
         if (!raiz.isEmpty() && real.startsWith(raiz)) return real;
     return rechazar(QStringLiteral("el archivo está fuera de la carpeta de reportes y de la carpeta del programa."));
